The catalogue tests check the links between the rows, the named ids and the GameState fields only loosely. A crystal that raises a statistic passes as long as Raised is not null, so a row with the wrong base field, or one that caps the wrong points, goes unnoticed. Items are looked up by bare number, and the equipment, item and crystal id names are not tied to the size of their tables. Please make the tests pin these links for the statistic and technique crystals, the items and the ends of each table, without weakening any existing check.

The crystal test splits the table in two. For crystals 1 to 5 it asks that TechniqueFlag is null, that Raised is not null and that Technique is 0. That is a weak statement about rows whose whole purpose is to connect three GameState fields. CrystalDef declares Raised, Base and Capped, and its comments say that a fitted crystal sets the statistic to Base x 6 / 5, that otherwise the statistic equals Base, and that Capped names the current points to cut back when the crystal comes off. The loop looks at only one of those three pointers, and only to see that it exists.

A concrete mistake shows the gap. Suppose the HpUp row held &GameState::MaxHp as Raised but &GameState::BasePower as Base. Under the present loop TechniqueFlag is null, Raised is set and Technique is 0, so the row passes. In play, the code that fits and removes crystals probably works from these pointers, so a hero would end up with a maximum HP computed from a base power of 5 instead of a base of 70.

One remedy is to use the default state that the test already constructs. No crystal is fitted there, so by the header's own rule each raised statistic must equal its base. The loop over crystals 1 to 5 can therefore compare s.*(crystal->Raised) with s.*(crystal->Base). With the wrong HpUp row above it compares 70 with 5 and fails, while the proper pair gives 70 and 70. This check states the rule directly and needs no table of expected fields.

That comparison is not enough on its own, because power, defense and speed all start at 5. A PowerUp row whose Base is &GameState::BaseDefense compares 5 with 5 and passes. Changing the values in the state before comparing would separate the fields, but it would need a list of them anyway. I prefer a separate test with a small table that gives the expected Raised, Base and Capped pointers for each named crystal. In that table the PowerUp row is expected to hold &GameState::BasePower, so the mix-up is caught.

Capped deserves its own column. The header mentions HP and WP for it, so HpUp must point at Hp and WpUp at Wp, and the power, defense and speed crystals have no current points to cap. The expected value for those is nullptr. A Capped pointer on a power crystal would be a real defect, because removing the crystal could then cut down an unrelated number.

SpeedUp needs care. GameState has both Speed and SpeedOutsideBattle, and both start at 5, while the header speaks only of the raised statistic. I do not want the test to claim more than the declarations support, so it accepts either of these two fields as Raised, and it requires BaseSpeed as Base and nullptr as Capped. Any other field still fails. I write the reason in a comment, since otherwise the looser condition would look like an oversight.

The technique crystals have the mirror image of the same gap. The loop over crystals 6 to 13 checks that Raised is null but says nothing about Base or Capped. A row that enabled a technique and also carried a stray Capped pointer would pass today. Two more null checks beside the one for Raised complete the statement that a technique crystal touches no statistic.

That loop also compares Technique with c - 5, which is arithmetic on numbers and does not mention TechniqueId. If the enum drifted from the rows, the arithmetic could still hold. Both enums list the eight techniques in the same order, with consecutive values and the same names. It is therefore enough to check the first and last by name: the Heal crystal must give TechniqueId::Heal, and the JudgmentSword crystal must give TechniqueId::JudgmentSword. With the c - 5 check still in place, the six in between follow.

The item checks compare the address reached through OwnedFlag with the address of the right field, which is already the strong form. Their weakness is the bare 1, 2 and 3. ItemId gives those numbers names, so looking the rows up through AngelTear, SpiritPot and ReturnRing makes each expectation readable and ties the enum to the row. Today's values are the same, so nothing that was checked before is lost.

The ends of the tables are the last link. The weapon probes of -32768, -1, 20, 25 and 32767 are literal numbers, and nothing in them mentions WeaponId::HolySword. I want one helper that takes the first and last named id, the declared count and the Find function. It requires last - first + 1 to equal the count, every id between the ends to resolve to a row, and the ids just outside to give nullptr. Because the first id is a parameter, it serves equipment numbered from 0 as well as items and crystals numbered from 1.

The same helper is a good place for a case that the weapon and armor probes miss. All of those probes fit in 16 bits, but the Find functions take an int while the game stores its ids as int16_t. If a lookup narrowed its argument, 65536 would become 0 and return the first weapon, and 65537 would become 1 and return the first crystal. The header promises nullptr for an id outside the table, so probing 65536 + first is fair. The helper also probes both limits of int, which is why <limits> is needed.

I considered replacing the existing literal probes with this helper, since the two overlap. I keep them: they state the table sizes independently of the constants and enums, so an accidental change to an enum and its count together would still disagree with them. The new checks work alongside them, and the cost of the overlap is negligible.

A small conversion function from an enum class to int keeps the lookups short, because the new tests would otherwise repeat static_cast<int> on almost every line. In the loop over the statistic crystals, the null checks on Raised and Base have to be ASSERT_NE, since the next step dereferences both pointers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the statistic fields and the named ids too.

@@ -1,13 +1,15 @@
 /*
  * Checks the equipment, item and crystal tables against each other and against a default
- * GameState: trade-in values, starting gear, odd rows, owned flags, technique flags and lookup
- * bounds. Each table is read only through its Find function, which returns nullptr outside its id
- * range. The tests use both valid and invalid ids to pin that range at each end.
+ * GameState: trade-in values, starting gear, odd rows, owned flags, technique flags, the fields
+ * behind the statistic crystals, named ids and lookup bounds. Each table is read only through its
+ * Find function, which returns nullptr outside its id range. The tests use both valid and invalid
+ * ids to pin that range at each end.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lambert {
@@ -38,6 +40,37 @@
     }
 }
 
+// The number that a Find function takes for a named id.
+template <typename Id>
+constexpr int IdOf(Id id) {
+    return static_cast<int>(id);
+}
+
+// The ids from first to last are exactly the rows of a table of count rows.
+template <typename Find>
+void ExpectIdRange(const char* kind, int first, int last, int count, Find find) {
+    EXPECT_EQ(last - first + 1, count) << kind;
+    for (int id = first; id <= last; ++id) EXPECT_NE(find(id), nullptr) << kind << " " << id;
+    // 65536 + first would reach the first row if a lookup cut its id to 16 bits.
+    for (int id : {std::numeric_limits<int>::min(), first - 1, last + 1, 65536 + first,
+                   std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(find(id), nullptr) << kind << " " << id;
+    }
+}
+
+TEST(Catalogue, TablesSpanTheirNamedIds) {
+    // Equipment is numbered from 0, items and crystals from 1.
+    ExpectIdRange("weapon", IdOf(WeaponId::ShortSword), IdOf(WeaponId::HolySword), kWeaponCount,
+                  FindWeapon);
+    ExpectIdRange("armor", IdOf(ArmorId::LeatherArmor), IdOf(ArmorId::GodArmor), kArmorCount,
+                  FindArmor);
+    ExpectIdRange("shield", IdOf(ShieldId::WoodenShield), IdOf(ShieldId::GodShield), kShieldCount,
+                  FindShield);
+    ExpectIdRange("item", IdOf(ItemId::AngelTear), IdOf(ItemId::ReturnRing), kItemCount, FindItem);
+    ExpectIdRange("crystal", IdOf(CrystalId::HpUp), IdOf(CrystalId::JudgmentSword), kCrystalCount,
+                  FindCrystal);
+}
+
 TEST(Catalogue, TradeInIsHalfThePriceOfEverySoldPiece) {
     ExpectTradeIns("weapon", kWeaponCount, FindWeapon, 25);
     ExpectTradeIns("armor", kArmorCount, FindArmor, 40);
@@ -77,9 +110,9 @@
     EXPECT_STREQ(FindItem(1)->Name, "天使の涙");
     // OwnedFlag is a member pointer into GameState, and comparing addresses proves that each item
     // points at its own flag.
-    EXPECT_EQ(&(s.*(FindItem(1)->OwnedFlag)), &s.HasAngelTear);
-    EXPECT_EQ(&(s.*(FindItem(2)->OwnedFlag)), &s.HasSpiritPot);
-    EXPECT_EQ(&(s.*(FindItem(3)->OwnedFlag)), &s.HasReturnRing);
+    EXPECT_EQ(&(s.*(FindItem(IdOf(ItemId::AngelTear))->OwnedFlag)), &s.HasAngelTear);
+    EXPECT_EQ(&(s.*(FindItem(IdOf(ItemId::SpiritPot))->OwnedFlag)), &s.HasSpiritPot);
+    EXPECT_EQ(&(s.*(FindItem(IdOf(ItemId::ReturnRing))->OwnedFlag)), &s.HasReturnRing);
 }
 
 TEST(Catalogue, CrystalsEnableStatisticsOrTheirTechnique) {
@@ -93,7 +126,10 @@
     for (int c = 1; c <= 5; ++c) {
         const CrystalDef* crystal = FindCrystal(c);
         EXPECT_EQ(crystal->TechniqueFlag, nullptr) << c;
-        EXPECT_NE(crystal->Raised, nullptr) << c;
+        ASSERT_NE(crystal->Raised, nullptr) << c;
+        ASSERT_NE(crystal->Base, nullptr) << c;
+        // A default state has no crystal fitted, so the statistic stands at its base.
+        EXPECT_EQ(s.*(crystal->Raised), s.*(crystal->Base)) << c;
         EXPECT_EQ(crystal->Technique, 0) << c;
     }
     // Crystals 6 to 13 map in order to techniques 1 to 8 and to the flags above; Technique is c -
@@ -105,11 +141,47 @@
         EXPECT_EQ(crystal->Technique, c - 5) << c;
         EXPECT_EQ(crystal->WpCost, costs[c - 6]) << c;
         EXPECT_EQ(crystal->Raised, nullptr) << c;
-    }
+        EXPECT_EQ(crystal->Base, nullptr) << c;
+        EXPECT_EQ(crystal->Capped, nullptr) << c;
+    }
+    // The first and last technique crystals agree with the technique names as well.
+    EXPECT_EQ(FindCrystal(IdOf(CrystalId::Heal))->Technique, IdOf(TechniqueId::Heal));
+    EXPECT_EQ(FindCrystal(IdOf(CrystalId::JudgmentSword))->Technique,
+              IdOf(TechniqueId::JudgmentSword));
     EXPECT_EQ(FindCrystal(1)->Price, 1500);
     // The last crystal is not sold.
     EXPECT_EQ(FindCrystal(13)->Price, kNotSold);
     EXPECT_STREQ(FindCrystal(8)->Name, "エレメンタルチェンジ");
+}
+
+TEST(Catalogue, StatisticCrystalsPointAtTheirOwnFields) {
+    struct Statistic {
+        CrystalId Crystal;
+        int16_t GameState::*Raised;
+        int16_t GameState::*Base;
+        int16_t GameState::*Capped;
+    };
+    // Only HP and WP have current points that a lowered maximum must cap.
+    const Statistic statistics[] = {
+        {CrystalId::HpUp, &GameState::MaxHp, &GameState::BaseMaxHp, &GameState::Hp},
+        {CrystalId::WpUp, &GameState::MaxWp, &GameState::BaseMaxWp, &GameState::Wp},
+        {CrystalId::PowerUp, &GameState::Power, &GameState::BasePower, nullptr},
+        {CrystalId::DefenseUp, &GameState::Defense, &GameState::BaseDefense, nullptr},
+    };
+    for (const Statistic& expected : statistics) {
+        const int c = IdOf(expected.Crystal);
+        const CrystalDef* crystal = FindCrystal(c);
+        EXPECT_EQ(crystal->Raised, expected.Raised) << c;
+        EXPECT_EQ(crystal->Base, expected.Base) << c;
+        EXPECT_EQ(crystal->Capped, expected.Capped) << c;
+    }
+    // GameState holds speed in two fields and the header does not say which one is raised, so
+    // either will do; the base is the same for both.
+    const CrystalDef* speed = FindCrystal(IdOf(CrystalId::SpeedUp));
+    EXPECT_TRUE(speed->Raised == &GameState::Speed ||
+                speed->Raised == &GameState::SpeedOutsideBattle);
+    EXPECT_EQ(speed->Base, &GameState::BaseSpeed);
+    EXPECT_EQ(speed->Capped, nullptr);
 }
 
 TEST(Catalogue, IdsOutsideEveryTableAnswerNone) {
